The random-graph test for the feedback search repeats the same cast-and-modulo expression for its draws and spells out each key input's fields twice, in different orders. State each once, so the generator is easier to read and the graph and reference list can't drift apart. The generated graphs must stay the same.

The set-up of each round draws its numbers by taking random() modulo a limit and casting the result to int. That expression is written out for the node count, the edge count, both ends of an edge, the number of key inputs, and the source and holder of each key. Some of these cast the limit to size_t and others use a plain literal, so a reader has to check that they all mean the same thing. Each key input is also described twice: once as arguments to addKeyInput, source first, and once as a KeyInput, holder first, with (int) keys.size() computed in both. A comment has to explain that the second reading of the size still matches the first.

I put the draw into a small local lambda that takes the limit, because the generator is a local of this test. For the key I build one KeyInput and pass its named members to addKeyInput, then push that same object. The index is then read once, and the graph and the reference list take their values from one place. A helper that adds to both would be more machinery than this single loop needs.

The values do not change. With n equal to 5, a raw draw of 27 gives node 2 both now and through the lambda. With two keys already stored, source 1 and holder 4 lead to addKeyInput(1, 4, 2) and a stored { 4, 1, 2 } in both forms. The lambda must not receive a limit of zero, and it cannot here: n is at least 2, and the other limits are 12, 6 and 2 * n.

The order of the draws matters for replaying a round, so I keep source before holder as separate declarators in one declaration. The two ends of an edge remain arguments of one addEdge call, whose evaluation order C++ leaves to the compiler, exactly as today. Fixing that order could change the graphs on some compilers, so it does not belong in this clean-up. No new test is needed, since the existing comparison exercises the same data.

@@ -53,26 +53,28 @@
     // The standard fixes the output of mt19937 for a given seed, so the same 300 graphs are tested
     // everywhere and a reported round can be replayed.
     std::mt19937 random(20261214);
+    // Draws a number from 0 to limit - 1.
+    const auto below = [&random](int limit) { return (int) (random() % (size_t) limit); };
     int withKey = 0;
     for (int round = 0; round < 300; ++round)
     {
         // Graphs have 2 to 13 nodes and up to 2n - 1 edges. Both ends are drawn freely, so
         // self-loops, duplicate edges and cycles can occur.
-        const int n = 2 + (int) (random() % 12);
+        const int n = 2 + below(12);
         FeedbackGraph g(n);
-        const int edges = (int) (random() % (size_t) (2 * n));
+        const int edges = below(2 * n);
         for (int e = 0; e < edges; ++e)
-            g.addEdge((int) (random() % (size_t) n), (int) (random() % (size_t) n));
+            g.addEdge(below(n), below(n));
         std::vector<FeedbackGraph::KeyInput> keys;
         // Runs as many times as the number drawn, from none to five: a 3 gives passes with k at 2,
         // 1 and 0.
-        for (int k = (int) (random() % 6); --k >= 0;)
+        for (int k = below(6); --k >= 0;)
         {
-            const int source = (int) (random() % (size_t) n), holder = (int) (random() % (size_t) n);
-            g.addKeyInput(source, holder, (int) keys.size());
-            // The struct takes the holder first, while addKeyInput takes the source first. The
-            // index is read before the push, so it equals the one given to the graph above.
-            keys.push_back({ holder, source, (int) keys.size() });
+            const int source = below(n), holder = below(n);
+            // The struct takes the holder first, while addKeyInput takes the source first.
+            const FeedbackGraph::KeyInput key { holder, source, (int) keys.size() };
+            g.addKeyInput(key.source, key.holder, key.pluginIndex);
+            keys.push_back(key);
         }
 
         for (int a = 0; a < n; ++a)
